The tick tests for a drifted tile only ever shift the window to the right. A tick that ignored vertical moves or changes of size would still pass them, although the tolerance is meant to hold for all four edges. The drift tests should be able to displace a window in position and in size. Three points off to the left, up, down, or in width or height should be put back on the second tick, as should a right edge that is three points off through a smaller move and resize together. Frames within two points at all four edges should be left alone.

The drift tests displace a window through `moved`, which takes a single `dx` and adds it to `r.x`, while `r.y`, `r.w` and `r.h` pass through unchanged. `nudge` and the table in `DriftThatIsNotCorrected` both go through that function. The displacements they use are 3, 2 and 40, which are all positive, so the window only ever moves to the right.

That leaves most of the rule untested. `near_equal` is documented as accepting two rectangles when the left, top, right and bottom edges are each within 2 points, and the tick probably uses it to decide whether a tile has drifted. A check that compared only `x` would satisfy the present tests just as well. Such a check would let a window that slid down or changed its width stay off its tile.

A concrete input shows the gap. Take a tile at 0,0 of 960x1080. Today `nudge(3)` produces 3,0 960x1080, and no argument to `nudge` can produce 0,3 960x1080 or 0,0 963x1080. With a displacement of `{0, 3, 0, 0}` the first of these becomes expressible, and `{0, 0, 3, 0}` gives the second. In both cases the second tick should send the tile's own rectangle again.

The smallest extension is to let `moved` take a second `Rect` whose members are added one by one. I considered a `dy` parameter beside `dx`, but that still leaves out size, and four loose integers are easy to mix up at the call. A `Rect` used as a difference already has the right four fields, and it can be written in the tables as a short braced list. The existing calls then become `{3, 0, 0, 0}`, `{2, 0, 0, 0}` and `{40, 0, 0, 0}`, which yield the same frames as before.

For the corrected drifts I want one settled daemon per displacement. The existing test shows why a loop over a shared rig is awkward: corrections stop after three, and the fifth tick sends a rescan into the same request list. Resetting the record by hand between cases would tie the test to how the tick keeps its count. A parameterised fixture derived from `Tick` runs `SetUp` afresh for each displacement, so each case starts with no corrections used and at tick zero.

The other route is the one `DriftThatIsNotCorrected` takes, with a fresh `DaemonRig` inside the loop. It suits that test because its list only has to stay empty. For a correction I also need the placement step at the end of the batch, and `fire` already provides that and reports whether windows were placed. Deriving from `Tick` lets me use `fire`, `nudge` and `tile1` as they stand.

Each corrected case pins down the sequence and not just the final request. The first tick must place nothing and send nothing, because a drift is merely noted then. The second must place the windows and send exactly one `SetFrame` for window 1 with the tile's rectangle. I then set the window's frame back to the tile and fire once more, which must be silent. That is only the third tick, so no rescan gets in the way.

The displacements cover left, up and down by 3, and width and height by 3 in both directions. Moving right is already covered by the test that counts corrections, so I don't repeat it. One further case is `{2, 0, 1, 0}`: the left edge is 2 off and the width is 1 larger, so neither number exceeds the tolerance alone, but the right edge is 3 off. A comparison of `x` and `w` with a tolerance of 2 each would miss it, whereas a comparison of edges does not.

The tolerated side needs the mirror image of that. I keep the existing `{2, 0, 0, 0}` row and add a window 2 points up, one 2 points smaller in both dimensions, and `{2, 2, -4, -4}`. For a tile at 0,0 of 1920x1080 the last one gives 2,2 1916x1076, whose right edge is at 1918 and bottom edge at 1078. All four edges are exactly 2 off although the size differs by 4, so a comparison of widths would wrongly correct it. Together with `{2, 0, 1, 0}` this fixes that edges are what counts.

In that table the displacement alone is the condition in four rows, so an empty setter would have to be written four times. I name it once as `nothing` and use it there. A lambda without captures converts to the function pointer that `set` holds, just as the inline lambdas do. The rows for the button, the pause, the power-off, the settled frame and the drag keep their setters and their 40 points to the right, because they are about those conditions and not about direction.

The comment above that test says that two points are tolerated while the three points of the test above are not. With more than one such test above it, and with edges as the subject, it should say that the tolerance applies at each edge and refer to the tests. The comments on `moved` and `nudge` likewise have to describe a displacement with four members.

The parameter sets get readable names through a small generator, so a failure says `Up` or `Narrower` and not an index. These names have to be plain alphanumeric words, which is why they differ in style from the free-form names in the table. No production behaviour is involved. What I infer is that the tick applies the documented tolerance to the whole frame; if a size case fails, that points at the tick and not at the helper.

@@ -23,8 +23,9 @@
 const MonitorSpec display_a{"A", "A", {"A"}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, true};
 const MonitorSpec display_b{"B", "B", {"B"}, {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}, false};
 
-Rect moved(Rect r, int32_t dx) {
-    return {r.x + dx, r.y, r.w, r.h};
+// `r` with the members of `by` added to its own: `x` and `y` move it, `w` and `h` resize it.
+Rect moved(Rect r, Rect by) {
+    return {r.x + by.x, r.y + by.y, r.w + by.w, r.h + by.h};
 }
 
 // Display A tiles windows 1 and 2; window 3 waits parked on workspace 2.
@@ -81,8 +82,8 @@
         return sent;
     }
 
-    // Window 1 moved off its tile by `dx` by its application.
-    void nudge(int32_t dx) { d.windows.find(1)->known->frame = moved(tile1, dx); }
+    // Window 1 moved or resized by its application, to `by` off its tile; all zeros put it back.
+    void nudge(Rect by) { d.windows.find(1)->known->frame = moved(tile1, by); }
 };
 
 TEST_F(Tick, RescanEveryFifthTickAndQuickRefreshesAfterAnApplicationEvent) {
@@ -108,39 +109,79 @@
 TEST_F(Tick, ADriftedTileIsPutBackOnTheSecondTickAtMostThreeTimes) {
     // The first tick merely notes the drift; from the second on the tile is put back. The offset
     // is counted from the tile, so repeated nudges do not add up.
-    nudge(3);
+    nudge({3, 0, 0, 0});
     EXPECT_FALSE(fire());
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(fire()) << i;
         EXPECT_EQ(rig.ax->take(),
                   Lines{fmt::format("SetFrame 1 {},{} {}x{}", tile1.x, tile1.y, tile1.w, tile1.h)});
         // The application moves it away again at once.
-        nudge(3);
+        nudge({3, 0, 0, 0});
     }
     EXPECT_FALSE(fire());
     // This is the fifth tick, so the regular rescan goes out, but no further SetFrame.
     EXPECT_EQ(rig.ax->take(), Lines{"Refresh rescan"}) << "the fourth drift stays";
 }
 
+struct Displacement {
+    const char* name; // letters only, as it becomes part of the test's name
+    Rect by;
+};
+
+// A settled daemon of its own for each displacement, so that neither the count of corrections nor
+// the rescan of the fifth tick carries over from one to the next.
+class TickDrift : public Tick, public ::testing::WithParamInterface<Displacement> {};
+
+TEST_P(TickDrift, IsPutBackOnTheSecondTick) {
+    nudge(GetParam().by);
+    EXPECT_FALSE(fire());
+    EXPECT_TRUE(rig.ax->take().empty()) << "only noted";
+    EXPECT_TRUE(fire());
+    EXPECT_EQ(rig.ax->take(),
+              Lines{fmt::format("SetFrame 1 {},{} {}x{}", tile1.x, tile1.y, tile1.w, tile1.h)});
+    // The window took its tile again.
+    nudge({0, 0, 0, 0});
+    EXPECT_FALSE(fire());
+    EXPECT_TRUE(rig.ax->take().empty()) << "back on its tile";
+}
+
+// The last one is within two points in position and in size, but its right edge is three off.
+INSTANTIATE_TEST_SUITE_P(
+    EachEdge, TickDrift,
+    ::testing::Values(Displacement{"Left", {-3, 0, 0, 0}}, Displacement{"Up", {0, -3, 0, 0}},
+                      Displacement{"Down", {0, 3, 0, 0}}, Displacement{"Wider", {0, 0, 3, 0}},
+                      Displacement{"Narrower", {0, 0, -3, 0}},
+                      Displacement{"Taller", {0, 0, 0, 3}}, Displacement{"Shorter", {0, 0, 0, -3}},
+                      Displacement{"MovedAndWider", {2, 0, 1, 0}}),
+    [](const ::testing::TestParamInfo<Displacement>& c) { return std::string(c.param.name); });
+
 // Three ticks would be enough to correct a drift, so silence means that the case's condition held
-// it back. Two points are tolerated, while the three points of the test above are not.
+// it back. Two points are tolerated at each edge, while the three points of the tests above are
+// not.
 TEST_F(Tick, DriftThatIsNotCorrected) {
+    // For the cases in which the displacement alone is the condition.
+    const auto nothing = [](Daemon&, testing::FakePlatform&) {};
     const struct {
         const char* name;
-        int32_t dx;
+        Rect by;
         void (*set)(Daemon&, testing::FakePlatform&);
     } cases[] = {
-        {"2 points off", 2, [](Daemon&, testing::FakePlatform&) {}},
-        {"button down", 40, [](Daemon&, testing::FakePlatform& p) { p.button = true; }},
-        {"paused", 40, [](Daemon& d, testing::FakePlatform&) { d.model.paused = true; }},
-        {"powering off", 40,
+        {"2 points off", {2, 0, 0, 0}, nothing},
+        {"2 points up", {0, -2, 0, 0}, nothing},
+        {"2 points smaller", {0, 0, -2, -2}, nothing},
+        // The size differs by 4, but the edges are what counts.
+        {"2 points in at every edge", {2, 2, -4, -4}, nothing},
+        {"button down", {40, 0, 0, 0}, [](Daemon&, testing::FakePlatform& p) { p.button = true; }},
+        {"paused", {40, 0, 0, 0}, [](Daemon& d, testing::FakePlatform&) { d.model.paused = true; }},
+        {"powering off", {40, 0, 0, 0},
          [](Daemon& d, testing::FakePlatform& p) { d.session.power_off_at = p.clock; }},
-        {"settled there", 40,
+        {"settled there", {40, 0, 0, 0},
          [](Daemon& d, testing::FakePlatform&) {
              WindowRecord& one = *d.windows.find(1);
              one.placement.settled = one.known->frame;
          }},
-        {"dragged", 40, [](Daemon& d, testing::FakePlatform&) { d.drag.begin(1, std::nullopt); }},
+        {"dragged", {40, 0, 0, 0},
+         [](Daemon& d, testing::FakePlatform&) { d.drag.begin(1, std::nullopt); }},
     };
     for (const auto& c : cases) {
         // A fresh rig starts its tick count at zero. Three ticks stay short of the fifth, whose
@@ -151,7 +192,7 @@
         fresh.manage(1, 0);
         f.apply();
         WindowRecord& one = *f.windows.find(1);
-        one.known->frame = moved(one.placement.applied.value().rect, c.dx);
+        one.known->frame = moved(one.placement.applied.value().rect, c.by);
         c.set(f, fresh.platform);
         fresh.ax->take();
         for (int i = 0; i < 3; ++i) {
